Reading the next-page address loses or garbles it when part of the page is unusable, and an import can then stop early.

- A "Location: " text that is no address spoils relative links.
- A relative link with a colon in its query or fragment is refused.
- A QfrtsZ number of more than seven digits is stepped wrongly.
- A pager in the first two layouts with no readable count or link hides the later layouts.
- An unusable titled next link blocks the built address although more pages follow.

These cases should recover where the page allows it. The answer should be 0 when neither paging nor an address was understood.

ParseNextPageLink tries three pager layouts in turn. Its contract is to answer 1 when a next address or the paging was understood, and 0 otherwise. The page loop in CListPageParser calls it without using the result, so what drives the import is probably the next text itself. An empty next then ends the run quietly, and a garbled one sends it to the wrong page. Neither looks like a failure to the user, so I want the reader to tell "unusable" apart from "last page".

The first problem is the base for relative links. The present lines take whatever LastLocationHeader returns whenever it is not empty. That function looks for the last "Location: " in the whole page text, and a result page can easily print an item's location in its body. With "Location: Berlin" the base becomes a text that starts with "Berlin", GetUrlHost probably finds no usable host in it, and a perfectly good relative next link comes back empty. A redirect to a bare path such as "/list" has the same effect.

I considered making LastLocationHeader stricter. However, the My eBay paging calls it too, and its declared job is simply to return the last value. Resolving that value against the requested address is the smaller step. LinkBase passes it through MakeAbsoluteLink: an absolute redirect keeps its own host, while a path or a stray word lands on the requested host. When MakeAbsoluteLink refuses the value, the page address itself is the base. Only the host matters for joining a link, so an odd path such as "/Berlin" in the base does no harm.

One limit remains. If a real redirect header is followed later in the page by a stray location text, the stray text is still the last one, and the base becomes the requested host instead of the redirected one. That is a sensible guess where today there is usually no link at all, and it needs no header parser here.

The second problem is the scheme test in MakeAbsoluteLink. It refuses an address whose first colon comes before the first slash, or which has a colon and no slash. That is right for "javascript:void(0)" but wrong for "search?sort=price:asc". There the colon is at index 17, slash is npos, and the present lines return an empty text. A scheme cannot contain "?" or "#", so a colon after either of them is data.

The new test therefore asks whether the first of "/", "?" and "#" comes after the colon. For "search?sort=price:asc" the "?" is at index 6, so the link goes on to be joined with the host. For "javascript:void(0)" none of the three occurs, find_first_of gives npos, which is greater than any colon position, and the link is still refused. The My eBay paging uses the same function and gains the same links.

The third problem is in StepFrtsMarker. Its loop stops after kMaxFrtsDigits digits, which is seven, and whatever follows is appended unchanged. For "QfrtsZ12345678" it reads 1234567, raises it to 1234617 and appends the leftover 8, which gives "QfrtsZ12346178". That is a jump of 500 rather than 50, and the address looks valid enough to be fetched.

I could raise the limit, but that only moves the same fault to a longer number. Refusing a marker when another digit stands after the seventh is more honest. The function already returns false for a marker without digits, and the caller then goes on to the page counts, so an overlong number can take the same way. A number of one to seven digits gets the same result as now, for example "QfrtsZ100" still becomes "QfrtsZ150".

The fourth problem is what the layouts do with counts they cannot read. ReadPageNumber gives -1 when there is no number, and each layout clamps that to 0. In the first layout 0 < 0 is false, so an unreadable pager answers 0 exactly as the last page does, and the later layouts are never asked. The second layout has the opposite fault: it returns 1 even when both counts are 0 and next is empty, although nothing was understood.

The same read-and-clamp lines stand in three places, so I put them into one helper, ReadPageCounts, which also says whether either number is above 0. The first layout is entered only when that holds, and otherwise the second one gets its turn. A pager with only one readable number keeps its present treatment: current 2 with no total still answers 0 with those counts, and a total without a current page still looks for the next element. The second layout answers 1 when it has a count or a next address, so readable counts without a link still give 1. With neither, control passes on to the third layout.

The fifth problem is the link titled "Next page of results" in the third layout. As soon as that element is found, the present code returns 1, even if MakeAbsoluteLink refused the link. Take a line that reads "Page2of10" together with a javascript: link. Today the result is 1, the counts are 2 and 10, and next is empty, although the code just below could build the address of page 3.

Simply falling through whenever the link is refused would be dangerous. StepFrtsMarker succeeds whatever the counts say, and a last page may well carry a dead next link. Such a page would then be stepped past its end. So I go on to the built address only when the current page is above 0 and below the total. Otherwise the function returns at once: 1 if the counts were understood, as today, and 0 if they were not. With "Page2of10" the marker or the page parameter now supplies the address, and with "Page10of10" next stays empty with the result 1.

The same condition replaces the final test before NextByPageParameter. Because the counts are never negative after the helper, "above 0 and below the total" is the exact opposite of the present "equal to 0, or at least the total". A page without the titled link therefore behaves as before, including the marker being tried ahead of the counts. The comment on the marker has to change, since it claims success whenever digits follow.

Tests should pin each recovery next to its counterpart. A relative next link should survive a stray location text, while an absolute redirect still supplies the host. "search?sort=price:asc" should join, and "javascript:void(0)" should not. A seven-digit marker should step, and an eight-digit one should be left alone. An unreadable pager of the first or second layout should let a readable third layout win, and a page with only an unreadable second pager should answer 0. Finally, the dead titled link needs two cases, one in the middle of the results and one on the last page with a QfrtsZ marker in the address, because the second is the one that guards against running on past the end.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kMaxHostLength = 2048;
+// The longest number StepFrtsMarker takes; a marker with more digits is left alone.
 constexpr size_t kMaxFrtsDigits = 7;
 // The amount StepFrtsMarker adds to the marker's number, e.g. "QfrtsZ100" becomes "QfrtsZ150".
 constexpr int kFrtsStep = 50;
@@ -40,7 +41,8 @@
   return count;
 }
 
-// "QfrtsZ<digits>" raised by 50; false when the address has no such marker.
+// "QfrtsZ<digits>" raised by 50; false when the address has no such marker
+// or its number cannot be used (no digit, or more than kMaxFrtsDigits).
 bool StepFrtsMarker(const std::string& address, std::string& next) {
   size_t at = address.find("QfrtsZ");
   if (at == std::string::npos) return false;
@@ -49,6 +51,9 @@
     ++end;
   // A marker with no digit after it is left alone, and the caller goes on to the page counts.
   if (end == digits) return false;
+  // So is one whose number goes on after the digits read: raising only its front part would give
+  // the address of some other page.
+  if (end < address.size() && address[end] >= '0' && address[end] <= '9') return false;
   long value = std::strtol(address.substr(digits, end - digits).c_str(), nullptr, 10);
   next = address.substr(0, digits) + std::to_string(value + kFrtsStep) + address.substr(end);
   return true;
@@ -88,6 +93,27 @@
   if (at != std::string::npos) return next.replace(at, now.size(), then);
   return next + style->prefix + then;
 }
+
+// Puts the two numbers of "Page n of m" into the counts, 0 for one that is missing. False when
+// neither is above 0: such a pager says nothing about the paging, and its zeros must not be taken
+// for a last page.
+bool ReadPageCounts(const std::string& currentText, const std::string& totalText, int* currentPage,
+                    int* totalPages) {
+  *currentPage = ReadPageNumber(currentText);
+  *totalPages = ReadPageNumber(totalText);
+  if (*currentPage < 0) *currentPage = 0;
+  if (*totalPages < 0) *totalPages = 0;
+  return *currentPage > 0 || *totalPages > 0;
+}
+
+// The address whose host the relative links of the page belong to. The last "Location: " text may
+// be a redirect to a bare path, or no header at all but a word of the page's body; made absolute
+// against the requested address, both keep that address's host. A text that cannot be made
+// absolute is ignored.
+std::string LinkBase(const std::string& page, const std::string& pageAddress) {
+  std::string redirect = MakeAbsoluteLink(LastLocationHeader(page), pageAddress);
+  return redirect.empty() ? pageAddress : redirect;
+}
 }  // namespace
 
 int ReadPageNumber(std::string text) {
@@ -116,9 +142,11 @@
   // Absolute http and https links are returned unchanged; the scheme check ignores case.
   if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return address;
   size_t colon = address.find(':');
-  size_t slash = address.find('/');
+  // A colon after the first of these belongs to the path, the query or the fragment and names no
+  // scheme, as in "search?sort=price:asc".
+  size_t schemeLimit = address.find_first_of("/?#");
   // javascript:, file: and the like are never followed.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return "";
+  if (colon != std::string::npos && (schemeLimit == std::string::npos || colon < schemeLimit)) return "";
   if (address.rfind("//", 0) == 0) return "https:" + address;
   char host[kMaxHostLength + 1];
   GetUrlHost(base.c_str(), host, kMaxHostLength, 1);
@@ -138,29 +166,23 @@
   *currentPage = 0;
   *totalPages = 0;
   next.clear();
-  std::string location = LastLocationHeader(page);
-  // A Location header overrides the requested address as the base, so relative next links follow
-  // the redirect.
-  const std::string& base = location.empty() ? pageAddress : location;
-
-  // 1. The pager block with "Page n of m" and a next link.
+  // A Location header with a usable address overrides the requested address as the base, so
+  // relative next links follow the redirect.
+  const std::string base = LinkBase(page, pageAddress);
+
+  // 1. The pager block with "Page n of m" and a next link. A block in which neither number can be
+  // read is passed over, and the other layouts are tried.
   std::string paging = ElementText(page, "id=\"paging", "</div>");
   std::string cell = paging.empty() ? "" : ElementText(paging, "<td>", "</td>");
-  if (!cell.empty()) {
-    *currentPage = ReadPageNumber(TextBetween(cell, "Page", "</b>"));
-    *totalPages = ReadPageNumber(TextBetween(cell, "of", "</td>"));
-    if (*currentPage < 0) *currentPage = 0;
-    if (*totalPages < 0) *totalPages = 0;
-    // On the last page, or with unreadable counts (both 0), this layout answers 0; a missing next
-    // element instead falls through to the other layouts with the counts reset.
-    if (*currentPage < *totalPages) {
-      std::string nextElement = ElementText(page, "class=\"next", "</span>");
-      if (!nextElement.empty()) {
-        next = MakeAbsoluteLink(HrefValue(nextElement), base);
-        return next.empty() ? 0 : 1;
-      }
-    } else {
-      return 0;
+  if (!cell.empty() && ReadPageCounts(TextBetween(cell, "Page", "</b>"), TextBetween(cell, "of", "</td>"),
+                                      currentPage, totalPages)) {
+    // On the last page, or without a readable total, this layout answers 0; a missing next element
+    // instead falls through to the other layouts with the counts reset.
+    if (*currentPage >= *totalPages) return 0;
+    std::string nextElement = ElementText(page, "class=\"next", "</span>");
+    if (!nextElement.empty()) {
+      next = MakeAbsoluteLink(HrefValue(nextElement), base);
+      return next.empty() ? 0 : 1;
     }
   }
 
@@ -172,25 +194,25 @@
     size_t word = left.find("<span>Page</span>");
     // The count is spelled either "<span>Page <b>n</b> of m</span>" or "<span>Page</span>" with n
     // in a later span; 17 is the length of that word's span.
+    std::string currentText, totalText;
     if (word == std::string::npos) {
       std::string span = ElementText(left, "<span>", "</span>");
-      *currentPage = ReadPageNumber(TextBetween(span, "<b>", "</b>"));
-      *totalPages = ReadPageNumber(TextBetween(span, "of", "</span>"));
+      currentText = TextBetween(span, "<b>", "</b>");
+      totalText = TextBetween(span, "of", "</span>");
     } else {
       std::string rest = left.substr(word + 17);
       size_t open = rest.find("<span>");
       std::string tail = open == std::string::npos ? "" : rest.substr(open);
-      *currentPage = ReadPageNumber(TextBetween(tail, "<span>", "<span>"));
-      *totalPages = ReadPageNumber(TextBetween(tail, "of", "</span>"));
-    }
-    if (*currentPage < 0) *currentPage = 0;
-    if (*totalPages < 0) *totalPages = 0;
+      currentText = TextBetween(tail, "<span>", "<span>");
+      totalText = TextBetween(tail, "of", "</span>");
+    }
+    bool counted = ReadPageCounts(currentText, totalText, currentPage, totalPages);
     std::string center = ElementText(page, "class=\"pgn-td-c", "</td>");
     std::string link = ElementText(center, "class=\"pgn-n\"", "</span>");
     if (!link.empty()) next = MakeAbsoluteLink(HrefValue(link), base);
-    // This layout answers 1 once its counts are read, even when no pgn-n link is found and next
-    // stays empty.
-    return 1;
+    // This layout answers 1 once a count is read, even when no pgn-n link is found and next stays
+    // empty. With neither a count nor an address nothing was understood, and layout 3 is tried.
+    if (counted || !next.empty()) return 1;
   }
 
   // 3. The "class=\"page\"" line, then the next link or an address built
@@ -200,20 +222,23 @@
   // Tags and spaces are stripped so "Page <b>2</b> of <b>10</b>" reads "Page2of10" and both
   // numbers sit directly between the words.
   for (const char* tag : {"<span>", "</span>", "<b>", "</b>", " ", "<i>", "</i>"}) RemoveAll(line, tag);
-  *currentPage = ReadPageNumber(TextBetween(line, "Page", "of"));
-  *totalPages = ReadPageNumber(TextBetween(line, "of", "</div>"));
-  if (*currentPage < 0) *currentPage = 0;
-  if (*totalPages < 0) *totalPages = 0;
+  bool counted = ReadPageCounts(TextBetween(line, "Page", "of"), TextBetween(line, "of", "</div>"),
+                                currentPage, totalPages);
+  bool pagesFollow = *currentPage > 0 && *currentPage < *totalPages;
   std::string nextLink = ElementText(page, "title=\"Next page of results", "</a>");
   if (!nextLink.empty()) {
     next = MakeAbsoluteLink(HrefValue(nextLink), base);
-    return 1;
-  }
-  // The frts marker in the page address is tried before the counts; it succeeds whenever digits
-  // follow it, whatever the counts say.
+    if (!next.empty()) return 1;
+    // A link that cannot be followed is replaced by a built address only while the counts promise
+    // another page: the last page may carry a dead link too, and the frts marker below would step
+    // past the end of the results.
+    if (!pagesFollow) return counted ? 1 : 0;
+  }
+  // The frts marker in the page address is tried before the counts; it succeeds whenever a number
+  // of at most kMaxFrtsDigits digits follows it, whatever the counts say.
   if (StepFrtsMarker(pageAddress, next)) return 1;
   // Without a current page, or on the last one, no address is built.
-  if (*currentPage == 0 || *currentPage >= *totalPages) return 0;
+  if (!pagesFollow) return 0;
   next = NextByPageParameter(pageAddress, *currentPage);
   return 1;
 }
